The test that compares readers under refused writes with readers in a writable folder leaves gaps. It always refuses the user file and the common file together, examines only the user file afterwards, and tries a full disk only when starting files exist. It also lets a write succeed on each file before the kept values are dropped, so dropping them has no visible effect. Please cover one file refused while the other is stored, check the contents of both files, include a full disk with no files yet, and show that a new run without a successful write reads the old state.

The kept settings make a strong promise: while a write is refused, every reader sees what a writable folder would hold, and the file itself keeps its old text. EveryReaderSeesWhatAWritableFolderWouldHold is the broadest check of that promise, because it runs WriteEveryWay and then compares the whole text of ReadEverything. I want to widen the situations it puts the program in, since the comparison itself is already good.

The first weakness is that the refusal is all or nothing. For Refusal::ReadOnlyFile the lambda calls chmod with 0444 on both files, and for Refusal::FolderTakesNoNewFile it passes folders.root() to RefuseWritesInto, which covers both files. Consequently, the expected box count is the fixed 2u in every refused case. A mix-up between the two files, such as a refusal on one being counted against the other, could hide behind that symmetry.

The second weakness is in what the lambda reports. It fills fileAfter from UserIniFile alone, so the text of the common file is never compared. Take the full disk case as an example. If the refused write somehow left the common file holding Deutsch.lan3 in place of English.lan3, the present lines would still pass. ReadEverything expects Deutsch.lan3 in that run anyway, fileAfter holds only the user file, and the box count would not change.

The third weakness concerns ForgetKeptSettings. The lambda calls it only after a Mirror write to each file, and those writes are meant to have stored the kept values. The final ReadEverything is then expected to equal the earlier view. If ForgetKeptSettings dropped nothing at all, that comparison would still hold, because the files and the kept values agree. What a new run reads when no write has succeeded therefore needs a check of its own.

Two smaller gaps sit close by. The full disk appears only with withFiles set to true, so an account with no settings files on a full disk is not compared. Also, boxes is a single variable that both writable runs overwrite, so the check for 0u sees only the second run. The comment there says as much.

I replace the two output references with one returned value, Outcome, which holds the box count, the text of both files and the readers' view. Adding a third reference for the common file would be the smallest step, but the caller would then have three variables that each run overwrites. That overwriting is the reason the first writable run's box count is lost today. With a returned value, both writable runs stay available and both can be checked for zero boxes.

The files covered by a refusal become part of each case, as RefusedFiles with a user flag and a common flag. I prefer this to new Refusal values such as one for a read-only user file and one for a read-only common file, because the way a write is refused and the file it concerns are separate questions. The expected number of boxes then follows from the flags through count(): one box for one refused file, and two when both are refused. No case needs a number written by hand.

For a folder that takes no new file, RefuseWritesInto accepts one folder. I pass the user folder, the common folder, or the root when both files are to be refused. The root works for both because RefuseWritesInto matches every path below the folder it is given, and both data folders lie under that root. The read-only cases simply skip the chmod for the file that is not covered.

The file that is not refused gives a useful expectation. It receives the same sequence of writes as in a writable run from the same starting state, so its text should equal the text that run left. I therefore compare it with writable[c.withFiles], which now carries both file texts. A refused file must still hold its starting text, or read as empty when there was none. With a read-only user file, the user text stays kStartingFile, the common text matches the writable run, and one box is shown. The present table has no such case.

The new-run check becomes a separate test, since it must not include a recovering write. It takes the readers' view before any write, refuses all writes, runs WriteEveryWay and requires the view to differ. It then calls ForgetKeptSettings and requires the first view back. With starting files, the Unit line reads M at first, I while the values are kept, and M again afterwards. The step that requires a difference matters, because without it the test would also pass if nothing were ever kept.

That test runs once without files and once with them, and it also looks at UserSettingsExist. While values are kept, the function must answer true in both situations. After they are dropped, it must answer true only if the file is really there. This fits the documented meaning of the function, which counts either an existing per-user file or values kept for the run.

I deliberately leave one combination out of the table: a folder that refuses new files while the settings files already exist. The rewriting code documents that it overwrites such a file in place when the file itself may be written. That is a successful write rather than a refusal, so it does not belong among cases that expect a box and unchanged text. The comment beside the refusal keeps its remark that this case depends on having no starting files.

Some state must not leak between runs. Each run creates its own TempFolders, and AllowWrites is called before the Mirror writes, as it is now. The new test also calls AllowWrites at the end of each pass, so that a refused rename does not reach whatever follows. The chmod calls that restore 0644 can stay for both files, because they do no harm to a file that was never locked or does not exist.

The comment at the top of the file says that the next successful write stores the kept values. Read literally, a write to the common file would store what the user file kept, while the storage header ties this to the same file. Since the table now separates the two files, I make that sentence say so. The program itself does not change, and the existing expectations stay: the literal writable view, the unchanged user text and the two boxes when both files are refused. What the change adds is that a fault confined to one file, or kept values that outlive their run, now makes a check fail.

@@ -3,8 +3,8 @@
  * temporary folders for each test. Reads ignore the case of sections and keys, and every write
  * goes to its own file. When a write fails, one message box is shown per file until a write to
  * that file succeeds again. Meanwhile the refused values are kept in memory for the run, so
- * readers see them, and the next successful write stores them. ForgetKeptSettings drops the kept
- * values, as a new run would, so what is left to read is what the files hold.
+ * readers see them, and the next successful write to the same file stores them. ForgetKeptSettings
+ * drops the kept values, as a new run would, so what is left to read is what the files hold.
  */
 #include "shell/settings/settings_storage.h"
 
@@ -191,6 +191,23 @@
 // A starting user file whose Unit and Custom1 values are overwritten by WriteEveryWay, while
 // Number survives.
 constexpr const char* kStartingFile = "[Active]\r\nUnit=M\r\n[Papers]\r\nNumber=2\r\nCustom1=Old,1,2\r\n";
+// The starting common file, whose one value is overwritten by WriteEveryWay.
+constexpr const char* kStartingCommonFile = "[Active]\nLanguage=English.lan3\n";
+
+// Ways a write can be refused; None is the writable case that the others are compared with.
+enum class Refusal { None, ReadOnlyFile, FolderTakesNoNewFile, FullDisk };
+
+// Which of the two files a refusal covers. Each file covered shows one box.
+struct RefusedFiles {
+  bool user = false, common = false;
+  std::size_t count() const { return std::size_t{user} + std::size_t{common}; }
+};
+
+// What WriteEveryWay leaves behind: the boxes shown, the text of both files and the readers' view.
+struct Outcome {
+  std::size_t boxes = 0;
+  std::string userFile, commonFile, seen;
+};
 
 } // namespace
 
@@ -199,32 +216,35 @@
 // contents; one box per file says so. The next write that succeeds stores
 // the kept values with it.
 TEST(SettingsKeptForTheRun, EveryReaderSeesWhatAWritableFolderWouldHold) {
-  // Ways a write can be refused; None is the writable case that the others are compared with.
-  enum class Refusal { None, ReadOnlyFile, FolderTakesNoNewFile, FullDisk };
-  // Returns what readers saw while writes were refused, then checks that one later successful
-  // write to each file makes the files alone give that same view.
-  const auto run = [](Refusal refusal, bool withFiles, std::string& fileAfter, std::size_t& boxes) {
+  // Returns what the writes left while the files in `refused` took none, after checking that one
+  // later successful write to each file makes the files alone give the same view.
+  const auto run = [](Refusal refusal, bool withFiles, RefusedFiles refused) {
     testsupport::TempFolders folders;
     std::filesystem::create_directories(folders.user());
     if (withFiles) {
       testsupport::Spit(shell::UserIniFile(), kStartingFile);
-      testsupport::Spit(shell::CommonIniFile(), "[Active]\nLanguage=English.lan3\n");
+      testsupport::Spit(shell::CommonIniFile(), kStartingCommonFile);
     }
     if (refusal == Refusal::ReadOnlyFile) {
-      ::chmod(shell::UserIniFile().c_str(), 0444);
-      ::chmod(shell::CommonIniFile().c_str(), 0444);
+      if (refused.user) ::chmod(shell::UserIniFile().c_str(), 0444);
+      if (refused.common) ::chmod(shell::CommonIniFile().c_str(), 0444);
     }
-    // With no starting files, this case needs both files to be newly created, and the folder
-    // refuses that.
-    if (refusal == Refusal::FolderTakesNoNewFile) testsupport::RefuseWritesInto(folders.root().string());
+    // With no starting files, this case needs its files to be newly created, and their folder
+    // refuses that. The root holds both folders, so it stands for both files.
+    if (refusal == Refusal::FolderTakesNoNewFile) {
+      const std::filesystem::path& one = refused.user ? folders.user() : folders.common();
+      testsupport::RefuseWritesInto((refused.count() == 2 ? folders.root() : one).string());
+    }
     if (refusal == Refusal::FullDisk) testsupport::RefuseAllWrites();
     testsupport::ShownMessages messages;
     WriteEveryWay();
+    Outcome outcome;
     // Boxes counted before the readers run, so that only the writes are counted.
-    boxes = messages.shown().size();
-    // The user file as it was left by the refused writes.
-    fileAfter = testsupport::Slurp(shell::UserIniFile());
-    const std::string seen = ReadEverything();
+    outcome.boxes = messages.shown().size();
+    // Both files as the writes left them, whether stored or refused.
+    outcome.userFile = testsupport::Slurp(shell::UserIniFile());
+    outcome.commonFile = testsupport::Slurp(shell::CommonIniFile());
+    outcome.seen = ReadEverything();
     // Writable again: one more write stores everything kept.
     testsupport::AllowWrites();
     ::chmod(shell::UserIniFile().c_str(), 0644);
@@ -233,42 +253,76 @@
     shell::WriteUserSetting("Active", "Mirror", "1");
     shell::WriteCommonSetting("Active", "Mirror", "1");
     shell::ForgetKeptSettings(); // a new run sees only the files
-    EXPECT_EQ(ReadEverything(), seen) << "the values kept were not all stored";
-    return seen;
+    EXPECT_EQ(ReadEverything(), outcome.seen) << "the values kept were not all stored";
+    return outcome;
   };
-  std::string fileAfter;
-  std::size_t boxes = 0;
-  // The writable view with and without starting files, indexed by withFiles.
-  const std::string writable[] = {run(Refusal::None, false, fileAfter, boxes),
-                                  run(Refusal::None, true, fileAfter, boxes)};
-  // This is the count from the second run, with files, which must show no box.
-  EXPECT_EQ(boxes, 0u);
+  // The writable outcome without and with starting files, indexed by withFiles.
+  const Outcome writable[] = {run(Refusal::None, false, {}), run(Refusal::None, true, {})};
+  EXPECT_EQ(writable[0].boxes, 0u);
+  EXPECT_EQ(writable[1].boxes, 0u);
   // The trimmed and unquoted values, the folder cut to 259, Number kept from the starting file and
   // Custom1 replaced.
-  EXPECT_EQ(writable[1], "JPEG Artifact=5\nPrinter=Pro8432WT\nUnit=I\nLeft Margin=2834\nTop Margin=3855\n"
-                         "T_ORDER=WF\nfolder 1 259\ncut at 254: 254\nmissing 0\n"
-                         "Number=2\nCustom1=Glossy,100,200\nCustom2=Matte,300,400\ncommon Deutsch.lan3\n");
+  EXPECT_EQ(writable[1].seen, "JPEG Artifact=5\nPrinter=Pro8432WT\nUnit=I\nLeft Margin=2834\nTop Margin=3855\n"
+                              "T_ORDER=WF\nfolder 1 259\ncut at 254: 254\nmissing 0\n"
+                              "Number=2\nCustom1=Glossy,100,200\nCustom2=Matte,300,400\ncommon Deutsch.lan3\n");
 
   const struct {
     const char* what;
     Refusal refusal;
     bool withFiles;
+    RefusedFiles refused;
   } cases[] = {
-      {"a read-only settings file", Refusal::ReadOnlyFile, true},
-      {"a folder that takes no new file", Refusal::FolderTakesNoNewFile, false},
-      {"a full disk", Refusal::FullDisk, true},
+      {"both settings files read-only", Refusal::ReadOnlyFile, true, {true, true}},
+      {"only the user file read-only", Refusal::ReadOnlyFile, true, {true, false}},
+      {"only the common file read-only", Refusal::ReadOnlyFile, true, {false, true}},
+      {"both folders take no new file", Refusal::FolderTakesNoNewFile, false, {true, true}},
+      {"only the user folder takes no new file", Refusal::FolderTakesNoNewFile, false, {true, false}},
+      {"only the common folder takes no new file", Refusal::FolderTakesNoNewFile, false, {false, true}},
+      {"a full disk", Refusal::FullDisk, true, {true, true}},
+      {"a full disk and no files yet", Refusal::FullDisk, false, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Outcome outcome = run(c.refusal, c.withFiles, c.refused);
+    const Outcome& stored = writable[c.withFiles];
     // A refused run must give readers the view a writable folder would give.
-    EXPECT_EQ(run(c.refusal, c.withFiles, fileAfter, boxes), writable[c.withFiles]);
-    // The refused writes leave the starting text as it was; with no starting file, the user file
-    // is expected to read as empty.
-    EXPECT_EQ(fileAfter, c.withFiles ? kStartingFile : ""); // untouched
-    // One box for the user file and one for the common file, and none from the unreported writes.
-    EXPECT_EQ(boxes, 2u); // one per file, none for the unreported writes
+    EXPECT_EQ(outcome.seen, stored.seen);
+    // A refused file keeps its starting text, or reads as empty when there was none; the other
+    // file holds what a writable run stores in it.
+    const std::string oldUser = c.withFiles ? kStartingFile : "";
+    const std::string oldCommon = c.withFiles ? kStartingCommonFile : "";
+    EXPECT_EQ(outcome.userFile, c.refused.user ? oldUser : stored.userFile);
+    EXPECT_EQ(outcome.commonFile, c.refused.common ? oldCommon : stored.commonFile);
+    // One box per refused file, and none from the unreported writes.
+    EXPECT_EQ(outcome.boxes, c.refused.count());
   }
   testsupport::AllowWrites();
+}
+
+// Kept values end with the run: when no write has succeeded since, a new run
+// reads what the files held before the refused writes.
+TEST(SettingsKeptForTheRun, ANewRunWithoutAStoredWriteReadsTheOldState) {
+  for (const bool withFiles : {false, true}) {
+    SCOPED_TRACE(withFiles ? "with starting files" : "with no files yet");
+    testsupport::TempFolders folders;
+    std::filesystem::create_directories(folders.user());
+    if (withFiles) {
+      testsupport::Spit(shell::UserIniFile(), kStartingFile);
+      testsupport::Spit(shell::CommonIniFile(), kStartingCommonFile);
+    }
+    const std::string before = ReadEverything();
+    testsupport::ShownMessages messages;
+    testsupport::RefuseAllWrites();
+    WriteEveryWay();
+    // The kept values must be in force first, or dropping them would show nothing.
+    EXPECT_NE(ReadEverything(), before);
+    EXPECT_TRUE(shell::UserSettingsExist());
+    shell::ForgetKeptSettings();
+    EXPECT_EQ(ReadEverything(), before);
+    // Without kept values, only a file that is really there counts.
+    EXPECT_EQ(shell::UserSettingsExist(), withFiles);
+    testsupport::AllowWrites();
+  }
 }
 
 // What no file would take is not kept either: a writable folder would not
